The public-key decoding benchmark has nothing to compare against. It times only our own decoder on compressed keys, while verification and the combined multiply both have an OpenSSL counterpart. It also ignores whether the decode succeeded, so a rejected key would still yield a timing.

Please time decoding of compressed and uncompressed keys on both sides, with OpenSSL also checking the point's order, and time verification starting from compressed key octets on both sides. These benchmarks should report an error when the two decoders disagree or an input is rejected. The existing `publicKeyDecode` result must keep its name and input.

The opening comment describes a comparison with OpenSSL: verification against `ECDSA_do_verify` with a prepared key, and the combined multiply against `EC_POINT_mul`. Public-key decoding ends that list with no opponent. `publicKeyDecodeOurs` passes 22 compressed octets to `pointDecode` and reports microseconds, but nothing says whether that number is good or bad. A reader can compare the other two operations with a library, and this one only with its own past results.

There is a second weakness in the same loop. The status from `pointDecode` goes into `benchmark::DoNotOptimize` and is never compared with `PointDecodeStatus::ok`. If an encoded key came back as `notOnCurve` or `wrongOrder`, the loop would carry on and the time of a refusal would be printed as the time of a decode. A refusal can return earlier than a success, so the mistake could even look like a speedup.

The counterpart has to do the same work, or the comparison misleads. `pointDecode` accepts a key only after checking the field range, the curve equation and the order of the point, and the curve has cofactor 2, so the order check is a real step. Calling `EC_POINT_oct2point` alone would be the obvious choice, because setup already uses it to build `c.point`. It does not check the order, however, so OpenSSL would appear much cheaper for doing less. I therefore pair `EC_KEY_oct2key` with `EC_KEY_check_key`, which multiplies the public point by the group order, and I put the pair in one helper, `decodeKeyOpenssl`, so that each OpenSSL benchmark that decodes a key uses the same definition of an accepted key.

`pointDecode` also takes the uncompressed form, which nothing here times. That form carries y in the octets, so no quadratic equation has to be solved for it, while the order check remains. Timing both forms shows how much of the decode is decompression. `pointEncodeUncompressed` already exists and writes 43 octets, so each case can hold both encodings of the same `publicKey`, filled one after the other in setup.

The two forms differ only in a pointer and a length, so I do not want a copied loop for each. `KeyForm` names the form, and `keyOctets` returns the matching array with its `sizeof`. The two decoding loops take the form as an argument and are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use. A numeric `Arg` would also work, but it would add a bare number to the reported name, and that is harder to read than a word.

The existing result is registered as `publicKeyDecode`, without the `/ours` suffix used by the other pairs. Renaming it would be tidier, but a saved run or a filter may depend on the old name, and the gain is only cosmetic. I keep that name for our decoder on compressed keys, and the OpenSSL side becomes `publicKeyDecode/openssl`. The uncompressed pair follows the same pattern, with `publicKeyDecodeUncompressed` for ours and the `/openssl` suffix for the other side.

Decoding matters mostly because a verification follows it. The `ecdsaVerify` pair starts from a key that is already prepared, which suits a receiver that keeps its peer's key. A receiver that gets the key along with the message pays for both steps. `ecdsaVerifyFromOctets` times that whole path from the compressed octets, for ours and for OpenSSL. I leave the uncompressed form out of this pair, since the difference between the forms can already be read from the decoding results.

OpenSSL needs an `EC_KEY` to decode into. Creating one inside the loop would charge OpenSSL for allocating the key object and setting its group, whereas our side decodes into an `AffinePoint` on the stack. I keep a single `decodedKey` in `VerifyInputs`, created with the group and context and released in the destructor. `EC_KEY_oct2key` overwrites the public point on every call, so reuse is safe as long as these benchmarks run on one thread, and their registrations ask for no others. It cannot share a case's own `c.key`, because that would overwrite the prepared key that the other verification benchmark relies on.

Accepting a key is weaker than decoding it correctly. Two decoders could both report success and still hold different points, and the timings would then compare different results. `checkDecoders` goes through each case in both forms. It requires `pointDecode` to succeed and to match `c.publicKey`, and it requires OpenSSL to accept the same octets and to match `c.point` under `EC_POINT_cmp`. For our side I use `fieldEqual` rather than comparing arrays, because a `FieldElement` may be held partially reduced, and two different arrays can then stand for the same coordinate.

That check runs once, at the end of the `VerifyInputs` constructor, and its answer is stored in `decodersAgree`. The library may call a benchmark function several times while it settles on an iteration count, so repeating the check in each function would waste work. Putting the point comparison inside the timed loops would be worse, because `EC_POINT_cmp` is not free and would be charged to one side only. The cost is a slightly longer setup, which falls outside the timed loops as long as `inputs()` is called before them, and each new function does that first.

Inside the loops, only the accept or reject result is tested. That is a single branch next to at least one scalar multiplication, so it should not disturb the timing. On a rejection the function calls `SkipWithError` and then breaks, because in a range-based loop that call does not leave the loop by itself. When `decodersAgree` is false, the function reports the error and returns before any iteration, which the library allows once an error has been set.

Take a valid compressed key, 22 octets starting with 02 or 03. At present it gives status `ok`, and one time is reported under `publicKeyDecode`. Afterwards the same octets give the same status and the same reported name, and OpenSSL decodes those same 22 octets for the matching result. The 43-octet form of that key, starting with 04, is not timed today, and it gains a pair of its own.

Now suppose a fault in the encoder made one x coordinate have no matching y. Today `pointDecode` returns `notOnCurve`, the loop ignores it, and a time still appears. With the new code, `checkDecoders` sees a status other than `ok` and returns false, so `decodersAgree` is false and all six decoding and octet-based verification results show "decoders disagree" instead of a number. If only the uncompressed encoder were wrong, the same flag would stop the compressed benchmarks too. I accept that, because a fault in the prepared keys should be fixed before any of these timings is trusted.

There is no separate test to write for a benchmark, so the checks have to live in it. What they pin down is that both decoders accept both encodings and arrive at the prepared point, and that every timed verification from octets accepts its signature. It is still worth confirming that the OpenSSL in use is built with binary curves, but the existing setup already asks for `NID_sect163k1`, so this adds no new requirement. The opening comment also has to change, since decoding now has an OpenSSL side and verification can start from octets.

@@ -1,7 +1,9 @@
 // ECDSA verification against OpenSSL's ECDSA_do_verify on sect163k1 with a
 // prepared key (EC_KEY with its public point set, signature already parsed);
 // u1*G + u2*Q by two cursors in one Frobenius chain against EC_POINT_mul with
-// both scalars and against two separate multiplications; public-key decoding.
+// both scalars and against two separate multiplications; public-key decoding,
+// compressed and uncompressed, against EC_KEY_oct2key with EC_KEY_check_key;
+// verification that starts from the compressed key octets, on both sides.
 // Keys, digests and nonces come from a fixed-seed generator; the same
 // signatures are verified by both sides.
 
@@ -14,9 +16,11 @@
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 
+#include <cstddef>
 #include <random>
 
 #include "ecc/base_point_table.h"
+#include "ecc/field.h"
 #include "ecc/modn.h"
 #include "ecc/multi_scalar.h"
 #include "ecc/point_decode.h"
@@ -42,6 +46,8 @@
   std::uint8_t s[21];
   // Compressed point encoding: a prefix octet followed by the 21-octet x coordinate.
   std::uint8_t compressedKey[22];
+  // Uncompressed encoding of the same point: a prefix octet, then x and y in 21 octets each.
+  std::uint8_t uncompressedKey[otawrap::kPointUncompressedOctets];
   AffinePoint publicKey;
   ModNumber u1;
   ModNumber u2;
@@ -52,6 +58,31 @@
   BIGNUM* u2Bn;
 };
 
+// The two encodings a public key can arrive in.
+enum class KeyForm { compressed, uncompressed };
+
+// The octets of one encoded public key.
+struct KeyOctets {
+  const std::uint8_t* data;
+  std::size_t length;
+};
+
+KeyOctets keyOctets(const VerifyCase& c, KeyForm form) {
+  if (form == KeyForm::compressed) return {c.compressedKey, sizeof c.compressedKey};
+  return {c.uncompressedKey, sizeof c.uncompressedKey};
+}
+
+// True if our decoder accepts the octets, curve and order checks included.
+bool decodeKeyOurs(const KeyOctets& octets, AffinePoint& key) {
+  return otawrap::pointDecode(octets.data, octets.length, key) == otawrap::PointDecodeStatus::ok;
+}
+
+// The same for OpenSSL. EC_KEY_oct2key does not check the order of the point, so EC_KEY_check_key
+// follows it; without that call OpenSSL would be timed on less work than pointDecode does.
+bool decodeKeyOpenssl(const KeyOctets& octets, EC_KEY* key, BN_CTX* ctx) {
+  return EC_KEY_oct2key(key, octets.data, octets.length, ctx) == 1 && EC_KEY_check_key(key) == 1;
+}
+
 // Builds a little-endian byte string by taking the low and high octet of each of the 11 words, so
 // only bits 0 to 15 of a word are kept. For example, value[0] = 0x1234 gives bytes 0x34, 0x12.
 // BN_lebin2bn then reads the bytes least-significant first.
@@ -68,8 +99,15 @@
   VerifyCase cases[kCases]{};
   EC_GROUP* group;
   BN_CTX* ctx;
-
-  VerifyInputs() : group(EC_GROUP_new_by_curve_name(NID_sect163k1)), ctx(BN_CTX_new()) {
+  // Receives the keys OpenSSL decodes. It is reused, so creating it is never timed.
+  EC_KEY* decodedKey;
+  // The result of checkDecoders, taken once at the end of setup.
+  bool decodersAgree = false;
+
+  VerifyInputs()
+      : group(EC_GROUP_new_by_curve_name(NID_sect163k1)),
+        ctx(BN_CTX_new()),
+        decodedKey(EC_KEY_new_by_curve_name(NID_sect163k1)) {
     // A fixed seed, so keys, digests, signatures and scalars are the same on every run.
     std::mt19937_64 rng(0x766572696679ULL);  // "verify"
     for (VerifyCase& c : cases) {
@@ -82,6 +120,7 @@
       otawrap::ecdsaSignDeterministic(c.privateKey, c.digest, c.r, c.s);
       otawrap::ecdsaPublicKey(c.privateKey, c.publicKey);
       otawrap::pointEncodeCompressed(c.publicKey, c.compressedKey);
+      otawrap::pointEncodeUncompressed(c.publicKey, c.uncompressedKey);
 
       c.point = EC_POINT_new(group);
       // OpenSSL decodes the same compressed encoding, so both sides hold the same public point.
@@ -103,6 +142,7 @@
       c.u1Bn = bignumOf(c.u1);
       c.u2Bn = bignumOf(c.u2);
     }
+    decodersAgree = checkDecoders();
   }
   ~VerifyInputs() {
     for (VerifyCase& c : cases) {
@@ -112,8 +152,27 @@
       BN_free(c.u1Bn);
       BN_free(c.u2Bn);
     }
+    EC_KEY_free(decodedKey);
     BN_CTX_free(ctx);
     EC_GROUP_free(group);
+  }
+
+  // True if, for each case in both encodings, our decoder and OpenSSL's accept the octets and
+  // arrive at the prepared public point.
+  bool checkDecoders() const {
+    for (const VerifyCase& c : cases) {
+      for (const KeyForm form : {KeyForm::compressed, KeyForm::uncompressed}) {
+        const KeyOctets octets = keyOctets(c, form);
+        AffinePoint ours;
+        if (!decodeKeyOurs(octets, ours)) return false;
+        if (otawrap::fieldEqual(ours.x, c.publicKey.x) != 1) return false;
+        if (otawrap::fieldEqual(ours.y, c.publicKey.y) != 1) return false;
+        if (!decodeKeyOpenssl(octets, decodedKey, ctx)) return false;
+        const EC_POINT* theirs = EC_KEY_get0_public_key(decodedKey);
+        if (EC_POINT_cmp(group, theirs, c.point, ctx) != 0) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -150,6 +209,54 @@
   }
 }
 BENCHMARK(ecdsaVerifyOpenssl)->Name("ecdsaVerify/openssl")->Unit(benchmark::kMicrosecond);
+
+// Verification when the key arrives with the message: the compressed octets are decoded and
+// checked inside the timing, then the signature is verified under the decoded key.
+void ecdsaVerifyFromOctetsOurs(benchmark::State& state) {
+  const VerifyInputs& in = inputs();
+  if (!in.decodersAgree) {
+    state.SkipWithError("decoders disagree");
+    return;
+  }
+  AffinePoint key;
+  int i = 0;
+  for (auto _ : state) {
+    const VerifyCase& c = in.cases[i];
+    const bool ok = decodeKeyOurs(keyOctets(c, KeyForm::compressed), key) &&
+                    otawrap::ecdsaVerify(key, c.digest, c.r, c.s) == 1;
+    if (!ok) {
+      state.SkipWithError("key or signature rejected");
+      break;
+    }
+    i = (i + 1) % kCases;
+  }
+}
+BENCHMARK(ecdsaVerifyFromOctetsOurs)
+    ->Name("ecdsaVerifyFromOctets/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+void ecdsaVerifyFromOctetsOpenssl(benchmark::State& state) {
+  const VerifyInputs& in = inputs();
+  if (!in.decodersAgree) {
+    state.SkipWithError("decoders disagree");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const VerifyCase& c = in.cases[i];
+    // The signature is still the parsed one; only the key starts from octets.
+    const bool ok = decodeKeyOpenssl(keyOctets(c, KeyForm::compressed), in.decodedKey, in.ctx) &&
+                    ECDSA_do_verify(c.digest, 16, c.signature, in.decodedKey) == 1;
+    if (!ok) {
+      state.SkipWithError("key or signature rejected");
+      break;
+    }
+    i = (i + 1) % kCases;
+  }
+}
+BENCHMARK(ecdsaVerifyFromOctetsOpenssl)
+    ->Name("ecdsaVerifyFromOctets/openssl")
+    ->Unit(benchmark::kMicrosecond);
 
 // u1*G + u2*Q, the Q table built inside the timing as verification does.
 void combinedMultiplyOurs(benchmark::State& state) {
@@ -230,19 +337,52 @@
 }
 BENCHMARK(pointTableBuildOurs)->Name("pointTableBuild")->Unit(benchmark::kMicrosecond);
 
-// Decompression plus the curve and order checks a public key goes through.
-void publicKeyDecodeOurs(benchmark::State& state) {
-  VerifyInputs& in = inputs();
+// Decoding (with decompression for the compressed form) plus the curve and order checks a public
+// key goes through.
+void publicKeyDecodeOurs(benchmark::State& state, KeyForm form) {
+  const VerifyInputs& in = inputs();
+  if (!in.decodersAgree) {
+    state.SkipWithError("decoders disagree");
+    return;
+  }
   AffinePoint out;
   int i = 0;
   for (auto _ : state) {
-    // Decodes all 22 octets; both the status and the point are kept observable.
-    const auto status = otawrap::pointDecode(in.cases[i].compressedKey, 22, out);
-    benchmark::DoNotOptimize(status);
+    if (!decodeKeyOurs(keyOctets(in.cases[i], form), out)) {
+      state.SkipWithError("public key rejected");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     i = (i + 1) % kCases;
   }
 }
-BENCHMARK(publicKeyDecodeOurs)->Name("publicKeyDecode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(publicKeyDecodeOurs, compressed, KeyForm::compressed)
+    ->Name("publicKeyDecode")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(publicKeyDecodeOurs, uncompressed, KeyForm::uncompressed)
+    ->Name("publicKeyDecodeUncompressed")
+    ->Unit(benchmark::kMicrosecond);
+
+void publicKeyDecodeOpenssl(benchmark::State& state, KeyForm form) {
+  const VerifyInputs& in = inputs();
+  if (!in.decodersAgree) {
+    state.SkipWithError("decoders disagree");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    if (!decodeKeyOpenssl(keyOctets(in.cases[i], form), in.decodedKey, in.ctx)) {
+      state.SkipWithError("public key rejected");
+      break;
+    }
+    i = (i + 1) % kCases;
+  }
+}
+BENCHMARK_CAPTURE(publicKeyDecodeOpenssl, compressed, KeyForm::compressed)
+    ->Name("publicKeyDecode/openssl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(publicKeyDecodeOpenssl, uncompressed, KeyForm::uncompressed)
+    ->Name("publicKeyDecodeUncompressed/openssl")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
